The vendor database test in tests/e2e is harder to follow than its checks warrant. Turning a family name into a pattern is a nested conditional that spells out the optional MSP430 prefix again for each name in the family. The two library functions are looked up with the same guarded cast, their signatures retyped by hand although the interface header already declares them. The search for a part's database entry sits in the middle of the comparisons. Please remove this repetition and separate the search from the checks. Which entry a part is compared with, and each expectation, must stay as they are.

The test mixes three mechanical jobs with the comparison it exists for: turning a family name into a regular expression, getting two functions out of a loaded library, and picking the database entry for a part. Each is correct today, but each is written so that the reader has to decode it. This is a refactor, so my constraint is that the same names match, the same functions are called and the same record is chosen for each part.

In `fits`, the loop appends one of four things to `pattern` through three nested conditionals, wrapping pieces in `std::string` so that the branches share a type. For a separator, `/` or `_`, it closes the group and starts again with `)|(MSP430)?(`, which repeats the prefix already present in the initial value of `pattern`. The repetition is unnecessary, because an optional prefix followed by a choice of names accepts the same strings as a choice between prefixed names. A separator can therefore become a plain `|` inside the one group, and the character cases read better as an if chain.

Take the family name `MSP430F12x2/F11x2`. The present loop and the closing parenthesis give `(MSP430)?(MSP430F12[0-9]2)|(MSP430)?(F11[0-9]2)`; the new loop gives `(MSP430)?(MSP430F12[0-9]2|F11[0-9]2)`. The part `MSP430F1122` matches both: the prefix is consumed and the second name fits the rest. `MSP430F1232` matches both as well, because the matcher can leave the optional prefix empty and let the first name, which carries its own `MSP430`, take the whole string. The number of capture groups changes, but `regex_match` is called without a match object, so nothing depends on that. Characters that are neither alphanumeric nor separators still get a backslash in front.

The lookups of `MSP430_GetNumberOfUsbIfs` and `MSP430_Device` each repeat the test of `library`, the `dlsym` call and a `reinterpret_cast` to a handwritten function type. Those types duplicate what `FetLibrary` in the interface header declares, and a cast silences the compiler if the two ever drift apart. A small template can hold the guard and the cast once, with the type taken by `decltype` from the `FetLibrary` member. The guard has to stay, since passing a null handle to `dlsym` may search the symbols already loaded in the process instead of failing. A failed `dlopen` or a missing function still yields a null pointer, so the check on `count` and `device` that follows keeps its meaning.

I considered filling a whole `FetLibrary` table instead, but the child needs only these two functions, and the table would bring in many that the test does not call. Taking just the two member types gives the benefit of the shared declarations without that. On the platforms where this test builds, `fet_int` is `std::int32_t`, so the calls receive the same arguments as before.

The search is the place where a careless extraction would change behaviour. The present loop does not stop at a match: it overwrites `found` each time, so the last fitting record wins. If the records at indexes 10 and 40 both fit a part, `found` ends up pointing at index 40. A helper that walked forward and returned at the first match would give index 10, whose breakpoint count or BSL range could differ. I therefore walk the vector backwards and return the first match from that end, which is index 40 again, and I state the rule in the helper's comment because the old loop left it implicit.

The condition itself moves unchanged: the name must fit, and the start and end of main and information memory must be equal. I keep the name comparison first, as it is now, rather than reorder it for speed, because that is a separate question. When no record fits, the helper returns null, and the existing `ASSERT_NE` reports it with the same message. The returned pointer refers to an element of `database`, which outlives the loop over the parts, so it stays valid while the checks read through it.

No new test case is needed, since the file's one test exercises all three pieces whenever a vendor library is configured. What it has to keep pinning down is that the assertion on `found` and the expectations after it remain untouched. Without that library the test skips, so a passing run proves something about this refactor only where the library is present. No extra header is required: the reverse walk is a plain loop, and the `FetLibrary` declarations already arrive through the parts header.

@@ -20,10 +20,35 @@
 // where the table keeps the one at 0x1000.
 bool fits(const std::string& family_name, const std::string& part) {
     std::string pattern = "(MSP430)?(";
-    for (const char c : family_name)
-        pattern += c == 'x' ? std::string("[0-9]") : c == '/' || c == '_' ? std::string(")|(MSP430)?(")
-                   : std::string(std::isalnum(static_cast<unsigned char>(c)) ? "" : "\\") + c;
+    for (const char c : family_name) {
+        if (c == 'x') {
+            pattern += "[0-9]";
+        } else if (c == '/' || c == '_') {
+            pattern += '|';  // the next name of the family, under the same optional prefix
+        } else {
+            if (!std::isalnum(static_cast<unsigned char>(c))) pattern += '\\';
+            pattern += c;
+        }
+    }
     return std::regex_match(part, std::regex(pattern + ")"));
+}
+
+// The last entry of the database whose name fits the part's and whose main and information
+// memory are the part's; null when there is none.
+const DeviceRecord* entry_for(const Part& part, const std::vector<DeviceRecord>& database) {
+    for (auto r = database.rbegin(); r != database.rend(); ++r)
+        if (fits(r->name(), part.name) && r->word(DEV_FLASH_START) == part.flash_start &&
+            r->dword(DEV_FLASH_END) == part.flash_end && r->word(DEV_INFO_START) == part.info_start &&
+            r->word(DEV_INFO_END) == part.info_end)
+            return &*r;
+    return nullptr;
+}
+
+// A function of the loaded library, its type as FetLibrary declares it; null when the library
+// did not load or has no such function.
+template <typename Function>
+Function library_function(void* library, const char* name) {
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
 TEST(Parts, AgreeWithTheVendorsDeviceDatabase) {
@@ -32,8 +57,8 @@
     // In a child of its own: the library starts threads and keeps what it allocates.
     const ProcessRun run = run_process([&path] {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto count = reinterpret_cast<int (*)(std::int32_t*)>(library ? dlsym(library, "MSP430_GetNumberOfUsbIfs") : nullptr);
-        const auto device = reinterpret_cast<int (*)(std::int32_t, char*, std::int32_t)>(library ? dlsym(library, "MSP430_Device") : nullptr);
+        const auto count = library_function<decltype(FetLibrary::MSP430_GetNumberOfUsbIfs)>(library, "MSP430_GetNumberOfUsbIfs");
+        const auto device = library_function<decltype(FetLibrary::MSP430_Device)>(library, "MSP430_Device");
         std::int32_t adapters = 0;
         if (!count || !device || count(&adapters) != 0) return;
         DeviceRecord r{};
@@ -48,11 +73,7 @@
     for (const Part& p : all_parts()) {
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
-        const DeviceRecord* found = nullptr;
-        for (const DeviceRecord& r : database)
-            if (fits(r.name(), p.name) && r.word(DEV_FLASH_START) == p.flash_start && r.dword(DEV_FLASH_END) == p.flash_end &&
-                r.word(DEV_INFO_START) == p.info_start && r.word(DEV_INFO_END) == p.info_end)
-                found = &r;
+        const DeviceRecord* found = entry_for(p, database);
         ASSERT_NE(found, nullptr) << "no entry of the database fits its name and main and information memory";
         const DeviceRecord& r = *found;
         if (p.bsl_start != 0 && name != "MSP430FR2355") {
